Our action sequence tests work almost entirely with plain effects, and they check the recorded type of only a few requests. A mix-up between two effect types, or a hue lost or carried over to the next effect, could pass unnoticed.

Please extend the tests so that every kind of effect request is checked for the type, objects, hue and render mode it records, both plain and hued. They should also show that hues survive playback and repeats, for sparks at a location and for one on a mobile. No existing check may be dropped, and the program itself stays as it is.

The sequence code turns each server request into a typed record, and the record decides what is played later. There are seven effect types, numbered 0 to 6, and the same seven again with an offset of 9 when the request carries a hue and a render mode. That makes fourteen possible outcomes for effect requests, and the choice between them depends on the request kind, on which objects are given and on which entry point is used.

The present tests touch little of that. `fixedSpark` takes a duration and nothing else, and it always calls `CreateGraphicEffect` with kind 2 and no objects. Any test built on it therefore records a plain effect at a location. In `AnEffectASoundAndAnAnimationPlayInOrderTwice` the record count is checked to be 3, but only the third record has its type checked, as `kSeqAnimation`.

The risk is concrete because the types sit next to each other and behave alike. Suppose a moving request with both a mobile source and an item target were recorded as `kSeqMovingFromObject`, which is 5, instead of `kSeqMovingBetweenObjects`, which is 6. A missile would still fly and the sequence would still end, so a test that watches only counts would not object. The record itself is the place where such a mistake is plain to see.

I start with a helper, `requestSpark`, that takes the kind, the source, the target, the duration, a hue and a render mode. With hue 0 it uses `CreateGraphicEffect`, and with any other hue it uses `CreateHuedEffect`. `fixedSpark` becomes a thin call to it with kind 2 and gains a hue argument that defaults to 0. An existing call such as `fixedSpark(3)` therefore sends the same arguments to the same function as before.

I considered calling `CSequence::RecordEffect` directly with a hand-built `EffectRequest`. That would be shorter, but it would bypass the two `EffectManager` entry points that the server's messages go through. Those entry points take long positional argument lists, and they decide whether a request counts as hued. Going through them tests the whole path from request to record.

The type check is a table of seven cases, each with a kind, a source, a target and the expected plain type. Each case is sent twice in a row, first plain and then with hue 33 and render mode 2, so record `i` belongs to case `i / 2` and the odd records are the hued ones. For lightning on the villager, the plain record must have type 2 with hue 0 and render mode 0. The hued record must have type 11 with hue 33 and render mode 2.

The same loop checks the serials. A case with a source must store the villager's serial and a case with a target must store the item's, while a missing object must leave 0. The raw pointers inside the recorded request must be null, because records are meant to name objects by serial. A pointer left in the record would be dangerous once the object is released, and nothing in playback would show it until then.

Recording the right type is only half of it, since the hue also has to reach the effect that is shown. I add `playHues`, which steps the client until no sequence is live, with a limit of 40 steps, and collects the hue of the single effect on screen. It adds an entry only when the hue changes, so an effect that stays for two updates counts once. The limit keeps a sequence that never ends from hanging the test, and the `LiveCount` check afterwards reports that failure.

For an example, take three sparks of duration 2 with hue 33, no hue and hue 44, closed with a repeat count of 2. The expected list is 33, 0, 44, 33, 0, 44. If a hue leaked from the first spark into the plain one, the list would begin 33, 44. If the repeat lost the hues, the second half would differ. I put the plain spark in the middle on purpose, because two hued sparks alone would not expose a leak into a plain effect.

An effect on a mobile takes a different route through the effect code, so it gets its own test. A hued spark on the villager is followed by a sound. Right after `End(1)` the effect must be attached to that villager, carry hue 33 and belong to a sequence, and the sound must not have played yet. Once it has run, the sound has played exactly once and no sequence is live. I do not play lightning here, because its appearance probably depends on art data that is a separate concern. Its record types are covered by the table.

Some existing tests can be sharpened at little cost. In the first test I also check that record 0 is `kSeqFixedAt` and that record 1 is `kSeqSound` with id 42 and position 1, 2, 3. The animation record must name the mobile's serial and action 12. The position matters because a sound record keeps it in the source location of its effect request, which is easy to overlook when that structure changes.

`RecordsNameObjectsBySerialAndSkipThoseThatHaveGone` gets one hued spark on the mobile, placed before the sound. The count goes from 4 to 5, and the comment has to speak of four skipped records instead of three. The checks after it still expect one sound and no effects. A hued record that was not skipped when its mobile is gone would therefore fail there.

In `ASecondOpenKeepsRecordingIntoTheFirst` two sequences run side by side with sparks of 2 and 4 updates. Today the test sees that one sequence is left after two steps, but not which one. With hue 44 on the longer spark, the surviving effect can be identified, so a mix-up between the two sequences becomes visible. The counts expected there do not change.

The search for an item that lies in the world is now needed by two tests, so I move that loop into the fixture as `placedItem`, with the same condition and the same choice of the last match. What remains to be confirmed by running the suite is that fixed effects keep their hue just as the moving effects already tested do. The request structure and the effect fields suggest that they do, and no product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Action sequences over the demo island: effects, sounds and animations played in order and
 // repeated, sound-only runs of any length in one call, records whose objects have gone, items as
-// targets, closing all effects in the middle of a sequence, and a second open.
+// targets, closing all effects in the middle of a sequence, a second open, the record type of every
+// effect request, and hues kept from the request to the effect shown.
 #include "effect_fixture.h"
 
 #include "datagen/demo_effects.h"
@@ -30,10 +31,38 @@
         CSequence::playSoundHook() = nullptr;
         EffectTest::TearDown();
     }
-    static void fixedSpark(int duration)
-    {
-        EffectManager::CreateGraphicEffect(2, nullptr, nullptr, fx::kSpark, w::kStandX + 1, w::kStandY + 1, 0, 0, 0, 0, 10,
-                                           duration, false, false, false, false);
+    // A spark request of any kind, its source location beside the player: the plain request for
+    // hue 0, else the hued one.
+    static void requestSpark(int kind, CObj* source, CObj* target, int duration, uint32_t hue = 0,
+                             uint32_t renderMode = 0)
+    {
+        const int x = w::kStandX + 1, y = w::kStandY + 1;
+        if (hue == 0)
+            EffectManager::CreateGraphicEffect(kind, source, target, fx::kSpark, x, y, 0, 0, 0, 0, 10, duration, false,
+                                               false, false, false);
+        else
+            EffectManager::CreateHuedEffect(kind, source, target, fx::kSpark, x, y, 0, 0, 0, 0, 10, duration, false,
+                                            false, false, false, hue, renderMode);
+    }
+    static void fixedSpark(int duration, uint32_t hue = 0) { requestSpark(2, nullptr, nullptr, duration, hue); }
+    // An item of the island that lies in the world.
+    static CDynamicObj* placedItem()
+    {
+        CDynamicObj* item = nullptr;
+        for (CDynamicObj* o = CObjectManager::dynamicList.head; o; o = o->dynLinks.next)
+            if (!o->IsMobile() && o->inList) item = o;
+        return item;
+    }
+    // Steps until no sequence is left: the hues of the effects shown, one entry per change.
+    std::vector<uint32_t> playHues()
+    {
+        std::vector<uint32_t> hues;
+        for (int k = 0; k < 40 && CSequence::LiveCount() > 0; ++k) {
+            const CEffectGump* e = onlyEffect();
+            if (e && (hues.empty() || hues.back() != e->hue)) hues.push_back(e->hue);
+            step();
+        }
+        return hues;
     }
 };
 
@@ -48,7 +77,16 @@
     EXPECT_EQ(EffectManager::EffectCount(), 0);  // recorded, not shown
     EXPECT_EQ(m->animating, 0);
     ASSERT_EQ(CSequence::Current()->records().size(), 3u);
-    EXPECT_EQ(CSequence::Current()->records()[2].type, kSeqAnimation);
+    const std::vector<SequenceRecord>& records = CSequence::Current()->records();
+    EXPECT_EQ(records[0].type, kSeqFixedAt);
+    EXPECT_EQ(records[1].type, kSeqSound);
+    EXPECT_EQ(records[1].soundId, 42);
+    EXPECT_EQ(records[1].effect.sourceX, 1);
+    EXPECT_EQ(records[1].effect.sourceY, 2);
+    EXPECT_EQ(records[1].effect.sourceZ, 3);
+    EXPECT_EQ(records[2].type, kSeqAnimation);
+    EXPECT_EQ(records[2].sourceSerial, m->serial);
+    EXPECT_EQ(records[2].action, 12);
 
     ASSERT_TRUE(CSequence::End(2));
     EXPECT_FALSE(CSequence::Recording());
@@ -66,6 +104,77 @@
     EXPECT_EQ(EffectManager::EffectCount(), 0);
 }
 
+TEST_F(SequenceTest, EveryEffectRequestRecordsAsItsOwnTypePlainAndHued)
+{
+    CMobile* m = villager();
+    CDynamicObj* item = placedItem();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(item, nullptr);
+    struct Case {
+        int kind;
+        CObj* source;
+        CObj* target;
+        int type;
+    };
+    const std::vector<Case> cases = {
+        {2, nullptr, nullptr, kSeqFixedAt},     {3, m, nullptr, kSeqFixedOn},
+        {1, m, nullptr, kSeqLightning},         {0, nullptr, nullptr, kSeqMoving},
+        {0, nullptr, item, kSeqMovingToObject}, {0, m, nullptr, kSeqMovingFromObject},
+        {0, m, item, kSeqMovingBetweenObjects},
+    };
+    ASSERT_TRUE(CSequence::Begin());
+    for (const Case& c : cases) {
+        requestSpark(c.kind, c.source, c.target, 5);
+        requestSpark(c.kind, c.source, c.target, 5, 33, 2);
+    }
+    EXPECT_EQ(EffectManager::EffectCount(), 0);
+    const std::vector<SequenceRecord>& records = CSequence::Current()->records();
+    ASSERT_EQ(records.size(), cases.size() * 2);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Case& c = cases[i / 2];
+        const bool hued = i % 2 != 0;
+        EXPECT_EQ(records[i].type, hued ? c.type + kSeqHuedOffset : c.type);
+        EXPECT_EQ(records[i].effect.hue, hued ? 33u : 0u);
+        EXPECT_EQ(records[i].effect.renderMode, hued ? 2u : 0u);
+        // Objects are named by serial, never by pointer.
+        EXPECT_EQ(records[i].sourceSerial, c.source ? m->serial : 0u);
+        EXPECT_EQ(records[i].targetSerial, c.target ? item->serial : 0u);
+        EXPECT_EQ(records[i].effect.source, nullptr);
+        EXPECT_EQ(records[i].effect.target, nullptr);
+    }
+}
+
+TEST_F(SequenceTest, AHueStaysWithItsOwnEffectThroughTheRepeats)
+{
+    ASSERT_TRUE(CSequence::Begin());
+    fixedSpark(2, 33);
+    fixedSpark(2);  // plain between two hued ones: no hue is carried over
+    fixedSpark(2, 44);
+    ASSERT_TRUE(CSequence::End(2));
+    EXPECT_EQ(playHues(), (std::vector<uint32_t>{33, 0, 44, 33, 0, 44}));
+    EXPECT_EQ(CSequence::LiveCount(), 0);
+}
+
+TEST_F(SequenceTest, AHuedEffectOnAMobilePlaysAttachedToIt)
+{
+    CMobile* m = villager();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(CSequence::Begin());
+    requestSpark(3, m, nullptr, 3, 33);
+    CSequence::RecordSound(5, 0, 0, 0);
+    ASSERT_TRUE(CSequence::End(1));
+    CEffectGump* e = onlyEffect();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->attachedTo, m);
+    EXPECT_EQ(e->hue, 33u);
+    EXPECT_NE(e->sequence, nullptr);
+    EXPECT_TRUE(sounds.empty());  // waits for the effect
+    EXPECT_EQ(playHues(), (std::vector<uint32_t>{33}));
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(CSequence::LiveCount(), 0);
+}
+
 TEST_F(SequenceTest, ASoundOnlySequenceOfAnyLengthPlaysWithinOneCall)
 {
     ASSERT_TRUE(CSequence::Begin());
@@ -91,12 +200,14 @@
     EffectManager::CreateGraphicEffect(3, m, nullptr, fx::kSpark, 0, 0, 0, 0, 0, 0, 10, 5, false, false, false, false);
     EffectManager::CreateGraphicEffect(1, m, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false, false, false);
     m->Animate(12, 3, 0, 1, false, false);
+    requestSpark(3, m, nullptr, 5, 33);
     CSequence::RecordSound(7, 0, 0, 0);
-    ASSERT_EQ(CSequence::Current()->records().size(), 4u);
+    ASSERT_EQ(CSequence::Current()->records().size(), 5u);
     EXPECT_EQ(CSequence::Current()->records()[0].sourceSerial, serial);
+    EXPECT_EQ(CSequence::Current()->records()[3].sourceSerial, serial);
     m->Release();
     ASSERT_TRUE(CSequence::End(1));
-    // The three records of the gone mobile are skipped; the sound plays; the sequence is done.
+    // The four records of the gone mobile are skipped; the sound plays; the sequence is done.
     EXPECT_EQ(sounds.size(), 1u);
     EXPECT_EQ(EffectManager::EffectCount(), 0);
     EXPECT_EQ(CSequence::LiveCount(), 0);
@@ -121,9 +232,7 @@
 
 TEST_F(SequenceTest, AnItemCanBeAnEffectsTarget)
 {
-    CDynamicObj* item = nullptr;
-    for (CDynamicObj* o = CObjectManager::dynamicList.head; o; o = o->dynLinks.next)
-        if (!o->IsMobile() && o->inList) item = o;
+    CDynamicObj* item = placedItem();
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(CSequence::Begin());
     EffectManager::CreateHuedEffect(0, nullptr, item, fx::kMissile, item->locX - 3, item->locY, 0, 0, 0, 0, 5, 0, false,
@@ -175,13 +284,16 @@
     fixedSpark(2);
     ASSERT_TRUE(CSequence::End(1));
     ASSERT_TRUE(CSequence::Begin());
-    fixedSpark(4);
+    fixedSpark(4, 44);
     ASSERT_TRUE(CSequence::End(1));
     EXPECT_EQ(CSequence::LiveCount(), 2);
     EXPECT_EQ(EffectManager::EffectCount(), 2);
     step();
     step();
     EXPECT_EQ(CSequence::LiveCount(), 1);
+    CEffectGump* longer = onlyEffect();
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->hue, 44u);
     step();
     step();
     EXPECT_EQ(CSequence::LiveCount(), 0);
